The picking tests leave two rules half checked. A drag is shown not to count as a tap for buildings only, and a press that begins over an interface control is shown to pick nothing for fossil coins only. If waterways or booths stopped following either rule, or buildings the second one, a player scrolling the map or pressing a button could open a panel by accident and these tests would not notice. We want the drag rule also pinned for waterways and booths, and the interface rule also pinned for buildings, waterways and booths.

MapManager picks on the raw press and release of the primary pointer. A press marks what lies under the pointer, and the release acts on the marks and clears them. Two rules protect the player. A release far from the press is not a tap, and a press that begins over an interface control is ignored. Both rules are meant to hold for several kinds of map object, so a test of one kind says little about the others.

Today the drag rule is exercised on a building. The test presses at the building's screen point, releases 300 pixels to the right, and expects no UIBuildingReward and a cleared IsHitBuilding(). The interface rule is exercised on a coin. That test builds a full-screen control from JSON, taps through it, and expects the coin to stay collectable. The waterway and booth tests release exactly where they pressed, and nothing is laid over them.

The gap matters because each kind has its own mark: IsHitBuilding(), IsHitArea(), IsHitCoin() and IsHitBooth() are separate flags on MapManager. The release therefore probably handles each kind in its own branch. A branch that forgot the tap test, or a press that checked the interface for coins alone, would pass the present checks.

I add the missing cases and keep the existing ones. The building gets a covered-press case, because its drag is already tested. The waterway and the booth each get one test that covers both a drag and a covered press. Combining the two rules in one test saves a boot of the whole map, and the failing assertion still says which rule broke.

Each new test ends with a positive step. Once the drag and the covered press have opened nothing, the control is destroyed and the same point is tapped, and the panel must open for the expected object. Without that step a "nothing opened" check could pass simply because the point misses the object or the object has no reason to open anything. For the same reason the waterway is given an income of 12.5 first, and the picked booth's unlock flag is set to false.

The drag distance becomes one constant, kDrag, with the value (300, 0) that the building test already uses. For a building whose centre projects to (540, 960), the release happens at (840, 960) both before and after, so that test keeps its meaning. The waterway and booth drags use the same distance. They share the tap reference with buildings, so the distance that is not a tap for a building should not be one for them either.

The covering control moves out of the coin test into CoverWithAControl(), since four tests now need it. Copying the JSON three more times would invite the copies to drift apart. The coin test keeps its comment, its tap and its expectations, and only gets its control from the helper. The helper does not step a frame itself, so each caller still runs Frames(1) before pressing, as the coin test does.

The control does change in one respect. The present one has a sizeDelta of (0, 0), so it ends exactly at its parent's edges. That is enough for the coin, which is tapped at the centre of the screen. The new cases press at the projected centre of a building, a waterway or a booth, and that projection can fall outside the screen while a ray through it still hits the object.

Take a waterway centre that projects to (1300, 700) on the 1080 by 1920 test screen. With the present control, which would span 0 to 1080 horizontally, the press lands beside it and is not over the interface at all. With a sizeDelta of (20000, 20000) around the default centred pivot, the control reaches from -10000 to 11080 horizontally and covers the point. I assume here that the interface root fills the canvas, as the coin test already relies on. The tap at (540, 960) in the coin test is covered either way.

I also check Input::IsPointerOverUI() right after each covered press in the new tests. That flag reports whether the current press began over a control, so a failure there points to the control and not to MapManager. The mark is checked between press and release, which is the sharper moment. A press that wrongly marks the object fails at once, even if the release then happens to open nothing.

Finding the objects needs a little sharing as well. The loop that takes the first waterway with a BoxCollider moves into AWaterway(), which returns the waterway and hands back its screen point in the same way as ACompletedBuilding. The existing waterway test calls it and still asserts that a waterway was found. The choice of waterway and the computed point do not change.

The booth lookup needs more care, because its test asserts both that a booth exists and that the first booth has a BoxCollider. A helper that skipped booths without a collider would loosen the second check. ABooth() therefore looks only at the first booth and returns nullptr when there is none or when it has no collider. A single ASSERT_NE on the result then fails in exactly the cases where the two assertions fail today.

The booth test also reads back which booth was picked and never assumes that it is the one it aimed at, because booths may overlap on screen. The new booth test does the same. It takes CurSelectBooth after the first press, sets the unlock flag of that booth to false before the release, and later expects the panel to show that booth. This is the same order of press, flag and release that the existing test uses for the unlocked case.

I leave dragging a coin out of the new cases. MapManager describes its tap reference as serving buildings, waterways and booths, so a coin is probably collected on release wherever the finger lifts, and a drag check there would assert a rule the game does not claim. No game code has to change. The new expectations rest on MapManager's stated rules and on what the existing building and coin tests already show, and they need no header the file does not already include.

@@ -159,6 +159,24 @@
     EXPECT_DOUBLE_EQ(engine::Time::Scale(), 30.0);
 }
 
+// From a press to a release that must not count as a tap, in pixels.
+const glm::vec2 kDrag{300.0f, 0.0f};
+
+// A control over the whole screen and well past its edges (the centre of a map
+// object may lie off the screen): a press there belongs to the interface.
+engine::GameObject* CoverWithAControl() {
+    nlohmann::json blocker = {
+        {"name", "Blocker"},
+        {"components",
+         {{{"type", "RectTransform"},
+           {"anchorMin", {0, 0}},
+           {"anchorMax", {1, 1}},
+           {"sizeDelta", {20000, 20000}}},
+          {{"type", "Image"}, {"color", "#FFFFFFFF"}},
+          {{"type", "Button"}}}}};
+    return engine::Assets::InstantiateJson(blocker, GameEntry::UI()->GetUIRoot(), "blocker");
+}
+
 // A completed building (its tip enables its collider) and the screen point of
 // its collider's centre.
 BuildingBase* ACompletedBuilding(MapFixture& f, glm::vec2& at, bool reward) {
@@ -187,7 +205,7 @@
     BuildingBase* picked = Map()->CurSelectBuilding.Get();
     ASSERT_EQ(picked, building) << "the building ray found the building under its own collider";
     EXPECT_TRUE(Map()->IsHitBuilding());
-    Release(at + glm::vec2(300.0f, 0.0f));
+    Release(at + kDrag);
     EXPECT_EQ(Panels().Get<UIBuildingReward>(), nullptr) << "a drag is not a tap";
     EXPECT_FALSE(Map()->IsHitBuilding()) << "the release clears the marks";
 
@@ -198,6 +216,27 @@
     EXPECT_TRUE(dialog->Data().IsDiamond);
     EXPECT_EQ(dialog->Data().Building.Get(), picked);
     EXPECT_FALSE(dialog->Data().Area);
+}
+
+TEST_F(MapManagerTest, ACoveredPressOnABuildingWithAReadyRewardOpensNothing) {
+    BootMap();
+    glm::vec2 at;
+    BuildingBase* building = ACompletedBuilding(*this, at, /*reward=*/true);
+    ASSERT_NE(building, nullptr);
+    engine::GameObject* control = CoverWithAControl();
+    Frames(1);
+    Press(at);
+    EXPECT_TRUE(engine::Input::Get().IsPointerOverUI());
+    EXPECT_FALSE(Map()->IsHitBuilding()) << "the press belongs to the interface";
+    Release(at);
+    EXPECT_EQ(Panels().Get<UIBuildingReward>(), nullptr);
+    // Without the control the same tap opens the reward.
+    engine::Destroy(control);
+    Frames(1);
+    Tap(at);
+    auto* dialog = Panels().Get<UIBuildingReward>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Data().Building.Get(), building);
 }
 
 // A building's tip floats just above its own roof, whatever the building's
@@ -231,16 +270,20 @@
     EXPECT_EQ(Panels().Get<UIBuildingReward>(), nullptr);
 }
 
+// The first waterway with a collider and the screen point of its centre.
+WaterWay* AWaterway(glm::vec2& at) {
+    for (const auto& w : MapFixture::Blocks()->WaterWays) {
+        if (!w->BoxCollider) continue;
+        at = MapFixture::ScreenOf(w->BoxCollider->WorldShape().center);
+        return w.Get();
+    }
+    return nullptr;
+}
+
 TEST_F(MapManagerTest, TappingAWaterwayOpensItsIncomeOnlyWhenThereIsSome) {
     BootMap();
-    WaterWay* way = nullptr;
     glm::vec2 at{};
-    for (const auto& w : Blocks()->WaterWays) {
-        if (!w->BoxCollider) continue;
-        at = ScreenOf(w->BoxCollider->WorldShape().center);
-        way = w.Get();
-        break;
-    }
+    WaterWay* way = AWaterway(at);
     ASSERT_NE(way, nullptr);
     // Without income the waterway's tip keeps its collider off; switched on by
     // hand here, the tap reaches the waterway and still opens nothing.
@@ -260,6 +303,36 @@
     EXPECT_FALSE(dialog->Data().IsDiamond);
     EXPECT_FALSE(dialog->Data().Building);
     EXPECT_EQ(dialog->Data().Area.Get(), picked);
+}
+
+TEST_F(MapManagerTest, ADraggedOrCoveredPressOnAWaterwayWithIncomeOpensNothing) {
+    BootMap();
+    glm::vec2 at{};
+    WaterWay* way = AWaterway(at);
+    ASSERT_NE(way, nullptr);
+    way->SetWaterWayReward(12.5f);
+    Frames(1);
+    Press(at);
+    ASSERT_EQ(Map()->CurSelectArea.Get(), way);
+    EXPECT_TRUE(Map()->IsHitArea());
+    Release(at + kDrag);
+    EXPECT_EQ(Panels().Get<UIBuildingReward>(), nullptr) << "a drag is not a tap";
+    EXPECT_FALSE(Map()->IsHitArea()) << "the release clears the marks";
+
+    engine::GameObject* control = CoverWithAControl();
+    Frames(1);
+    Press(at);
+    EXPECT_TRUE(engine::Input::Get().IsPointerOverUI());
+    EXPECT_FALSE(Map()->IsHitArea()) << "the press belongs to the interface";
+    Release(at);
+    EXPECT_EQ(Panels().Get<UIBuildingReward>(), nullptr);
+    // Without the control a tap in place opens the income.
+    engine::Destroy(control);
+    Frames(1);
+    Tap(at);
+    auto* dialog = Panels().Get<UIBuildingReward>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Data().Area.Get(), way);
 }
 
 // A coin lying in the world: a box on the coin layer, with a model child.
@@ -338,14 +411,7 @@
 TEST_F(CoinPickingTest, APressOverAnInterfaceControlPicksNothing) {
     FossilCoin* coin = PlaceCoin(spot, 10);
     // A control over the coin: the press belongs to the interface.
-    nlohmann::json blocker = {
-        {"name", "Blocker"},
-        {"components",
-         {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-          {{"type", "Image"}, {"color", "#FFFFFFFF"}},
-          {{"type", "Button"}}}}};
-    engine::GameObject* control =
-        engine::Assets::InstantiateJson(blocker, GameEntry::UI()->GetUIRoot(), "blocker");
+    engine::GameObject* control = CoverWithAControl();
     Frames(1);
     Tap(centre);
     EXPECT_TRUE(coin->CanGet);
@@ -380,15 +446,22 @@
     EXPECT_DOUBLE_EQ(GameEntry::Data()->Money(), money0 + 7);
 }
 
-TEST_F(MapManagerTest, TappingALockedBoothOpensItsPanelAndAnUnlockedOneDoesNothing) {
-    BootMap();
+// The map's first booth and the screen point of its collider's centre; none
+// when the map has no booth or the first one has no collider.
+FossilBase* ABooth(glm::vec2& at) {
     std::vector<FossilBase*> booths =
         engine::Engine::Current().GetScene().FindObjectsOfType<FossilBase>(true);
-    ASSERT_FALSE(booths.empty());
-    FossilBase* booth = booths.front();
-    auto* box = booth->GetGameObject().GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const glm::vec2 at = ScreenOf(box->WorldShape().center);
+    if (booths.empty()) return nullptr;
+    auto* box = booths.front()->GetGameObject().GetComponent<engine::BoxCollider>();
+    if (!box) return nullptr;
+    at = MapFixture::ScreenOf(box->WorldShape().center);
+    return booths.front();
+}
+
+TEST_F(MapManagerTest, TappingALockedBoothOpensItsPanelAndAnUnlockedOneDoesNothing) {
+    BootMap();
+    glm::vec2 at{};
+    ASSERT_NE(ABooth(at), nullptr);
     Press(at);
     FossilBase* picked = Map()->CurSelectBooth.Get();
     ASSERT_NE(picked, nullptr);
@@ -397,6 +470,35 @@
     EXPECT_EQ(Panels().Get<UIFossil>(), nullptr);
 
     FossilBase::kFossilUnLock.Set(engine::EnumName(picked->ID), false);
+    Tap(at);
+    auto* panel = Panels().Get<UIFossil>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Data().fossilBase.Get(), picked);
+}
+
+TEST_F(MapManagerTest, ADraggedOrCoveredPressOnALockedBoothOpensNothing) {
+    BootMap();
+    glm::vec2 at{};
+    ASSERT_NE(ABooth(at), nullptr);
+    Press(at);
+    FossilBase* picked = Map()->CurSelectBooth.Get();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(Map()->IsHitBooth());
+    FossilBase::kFossilUnLock.Set(engine::EnumName(picked->ID), false);
+    Release(at + kDrag);
+    EXPECT_EQ(Panels().Get<UIFossil>(), nullptr) << "a drag is not a tap";
+    EXPECT_FALSE(Map()->IsHitBooth()) << "the release clears the marks";
+
+    engine::GameObject* control = CoverWithAControl();
+    Frames(1);
+    Press(at);
+    EXPECT_TRUE(engine::Input::Get().IsPointerOverUI());
+    EXPECT_FALSE(Map()->IsHitBooth()) << "the press belongs to the interface";
+    Release(at);
+    EXPECT_EQ(Panels().Get<UIFossil>(), nullptr);
+    // Without the control a tap in place opens the panel.
+    engine::Destroy(control);
+    Frames(1);
     Tap(at);
     auto* panel = Panels().Get<UIFossil>();
     ASSERT_NE(panel, nullptr);
